A thread already blocked in `Event::Wait` or `WaitAny` can miss a signal. If a manual-reset event is set and then reset before the waiter runs again, the waiter keeps waiting. Two quick `Set` calls on an auto-reset event may release one of two blocked waiters. The connection code relies on `Set` releasing the threads that wait at that moment, so a lost signal can mean a hang.

A `Set` should release those waiters whatever happens to the event afterwards. `WaitAny` should then report the event that released it, even if a lower-indexed one is set before it returns.

The fault is in how `Set` and the waits communicate. `Set` only stores `signalled_ = true` under the shared lock and then calls `notify_all`. Both `Event::Wait` and `WaitAny` decide whether they are finished by calling `ConsumeLocked` after they have woken and taken the lock again. The signal is therefore a flag that the waiter must still find in place, and nothing records that the waiter was already blocked when `Set` ran.

Between `notify_all` and the moment the waiter gets the lock, any other thread may take the lock first. Suppose thread A blocks in `Wait()` on a manual-reset event and thread B calls `Set` followed directly by `Reset`. `signalled_` goes to true and back to false. If A gets the lock only then, `ConsumeLocked` finds no signal and A goes back to sleep. With the default time-out of `kInfinite`, A stays blocked until somebody sets the event again, which may never happen.

The auto-reset kind loses signals in a similar way. With A and C both blocked on one auto-reset event, two `Set` calls in quick succession write true over true. One waiter consumes the flag and the other sees false, so two signals release one thread. A third thread that calls `Wait` just after `Set` can also take the signal before the thread that was already waiting. The header says that these events have the semantics the connection code was designed around, and releasing the threads that are blocked at the time of the call is the core of those semantics.

The decision therefore has to be made inside `Set`, while it holds the lock. Each blocked call puts a `Waiter` in a shared list, holding its span of events and an empty `winner`. `Set` walks the list and writes the index of this event into each waiter that lists it and has no `winner` yet. For an auto-reset event it clears `signalled_` and stops after the first such waiter. The blocked thread then waits only for its own `winner`, which no later `Reset` can take back.

I considered a generation counter in each event, which a waiter would compare with the value it saw on entry. That would cover set-then-reset on a manual-reset event, but it needs a new member in the class, and it does not say which of several waiters owns an auto-reset signal. The list lives entirely in the implementation and serves both kinds. The single lock already covers every event, so it can guard the list too, and `Set` changes the event and its waiters in one step.

With the new lines, the first example runs like this. A finds the event unsignalled and registers with `winner` empty. B's `Set` finds A's entry and stores 0, the index in a one-element span. `Reset` then clears the event, but A wakes, sees a `winner`, and `Wait` returns true. In the auto-reset example, the first `Set` stores 0 for A and leaves `signalled_` false. The second `Set` skips A because it already has a `winner`, and stores 0 for C. Both threads return, and the event ends unsignalled.

`WaitAny` still begins by checking the events in order, so when several are already signalled on entry it reports the lowest index. The result can differ only once the call is blocked. If the event at index 1 is set and the one at index 0 follows before the waiter runs, the old loop may report 0, while the new one reports 1, because that event ended the wait. The second signal is not lost: the skipped event stays signalled for the next wait, unless another waiter takes it or it is reset. The worker thread waits through `WaitAny`, and it probably loops, so it should pick up the other event on its next round.

A time-out that coincides with a `Set` needs care, because an auto-reset signal handed to a thread that then reports failure would vanish. Both sides work under the lock, and `WaitAny` reads `winner` and erases its entry before releasing it. If `Set` gets in first, the call returns the index even though the time has just run out. If the entry is erased first, `Set` does not see it and leaves the event signalled for somebody else.

Lifetimes also hold. The span in a `Waiter` belongs to a call that has not returned, and `Event::Wait` keeps its one-element array in a local variable, `self`, for the same duration. `Set` only compares the pointers in the spans and allocates nothing once the shared list and condition variable exist, which matters because thread ends are signalled through it. The list allocates on the blocking path, before any signal has been assigned to that waiter. Like the condition variable, the list must never be destroyed, since threads that outlive main can still wait on events.

A test should block a thread on a manual-reset event, call `Set` and `Reset` back to back, and expect a bounded `Wait` to return true. A second test should block two threads on an auto-reset event, call `Set` twice without a pause, and expect both to return with `IsSet()` false afterwards. A third should block in `WaitAny` on two events, set index 1 and then index 0, and expect 1, with the event at index 0 still signalled. Each test has to give its threads time to block first, because a `Set` and `Reset` completed before the wait begins should still release nobody.

@@ -1,6 +1,8 @@
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 
 namespace platform {
 namespace {
@@ -17,6 +19,20 @@
 std::condition_variable& EventChanged() {
   static auto* const changed = new std::condition_variable;
   return *changed;
+}
+
+// A blocked call of WaitAny. Set() hands the signal over by filling in the
+// winner, so that a later Reset() cannot take it back.
+struct Waiter {
+  std::span<Event* const> events;
+  std::optional<size_t> winner;  // the index of the event that ended the wait
+};
+
+// The blocked calls, longest waiting first; guarded by EventLock(). Never
+// destroyed, for the same reason as the condition variable.
+std::list<Waiter>& Waiters() {
+  static auto* const waiters = new std::list<Waiter>;
+  return *waiters;
 }
 
 // Waits on the shared condition until ready() holds or the time-out passes.
@@ -37,6 +53,17 @@
   {
     std::lock_guard<std::mutex> lock(EventLock());
     signalled_ = true;
+    for (Waiter& waiter : Waiters()) {
+      if (waiter.winner) continue;
+      const auto found = std::find(waiter.events.begin(), waiter.events.end(), this);
+      if (found == waiter.events.end()) continue;
+      waiter.winner = static_cast<size_t>(found - waiter.events.begin());
+      if (kind_ == Kind::AutoReset) {
+        // This waiter has consumed the signal; the others wait for the next one.
+        signalled_ = false;
+        break;
+      }
+    }
   }
   EventChanged().notify_all();
 }
@@ -58,22 +85,21 @@
 }
 
 bool Event::Wait(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(EventLock());
-  return WaitUntil(lock, timeout, [this] { return ConsumeLocked(); });
+  Event* const self = this;
+  return WaitAny(std::span<Event* const>(&self, 1), timeout).has_value();
 }
 
 std::optional<size_t> WaitAny(std::span<Event* const> events, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(EventLock());
-  std::optional<size_t> winner;
-  WaitUntil(lock, timeout, [&] {
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (events[i]->ConsumeLocked()) {
-        winner = i;
-        return true;
-      }
-    }
-    return false;
-  });
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i]->ConsumeLocked()) return i;
+  }
+  // None is signalled yet: from here on Set() decides which event ends the wait.
+  const auto waiter = Waiters().insert(Waiters().end(), Waiter{events, std::nullopt});
+  WaitUntil(lock, timeout, [&] { return waiter->winner.has_value(); });
+  // Read after a time-out too: a signal handed over by then must not be lost.
+  const std::optional<size_t> winner = waiter->winner;
+  Waiters().erase(waiter);
   return winner;
 }
 
